The tests that read stored schematic pictures are thin. They use small points such as 9,9 and do not check that grounds, dots, wires and labels come back as they were written. They also say nothing about points outside the sheet or oversized label offsets. A reader that accepted such a point would let later grid arithmetic overflow. We want tests showing that these four kinds survive writing and reading, that all five kinds accept a point at the sheet limit and refuse one just past it with an error, and that label offsets stay bounded.

Apart from one element read back from the node it wrote, the reading cases here are built from nodes filled by hand: a node gets `write = false`, then a few `CreateAttribute` calls, and then a picture reads from it through `SerializePct`. They check specific behaviour well, such as an unknown id 999 being refused. What they leave open is whether a ground, a dot, a wire or a label reads back the values it wrote itself, and what happens when a stored point is very large.

The second gap matters more. `VC.h` defines `kSheetLimit` as `1 << 24`, which is 16777216, and states that a grid point beyond it is never read, so that picture units and point differences stay inside 32 bits. The points stored in the nodes I am touching are 9,9, 10,10 and 3,3, so a reader that dropped the check would still pass these cases. `CSheet::PasteSelectionNode` also depends on the refusal, because it pastes nothing when a picture does not read for that reason.

Take a ground whose stored `p` is 16777217,0. None of the present nodes carries such a point, so nothing fails if the reader accepts it. With the new cases the same text must make `SerializePct` return false and leave an error in the node. For 16777216,-16777216 the call must return true and `m_pos` must hold exactly that point. The pair pins the bound as inclusive, which is how `InSheet` is written, with `<=` and `>=`.

I use four rows for the bound. Two are opposite corners of the sheet, so both coordinates are tried at both signs. The other two go one step past the limit, once in x on the positive side and once in y on the negative side. Having x and y fail separately catches a reader that looks at only one coordinate, and using both signs catches one that compares only against the upper bound.

The kinds do not all store points under the same attribute names. An element, a label, a ground and a dot have `p`, while a wire has `p0` and `p1`. I therefore read the wire twice, with the tested point once as its first end and once as its second, and 0,0 at the other end. A reader that checked only the first end would pass a single wire case and still let a bad second end through.

For accepted points I compare `m_pos` with the row for each kind except the wire. `CWire` keeps a normal form in which the end that comes first in y, then x, is stored first, and I do not want this case to decide whether reading normalises. For a wire the return value is what this test needs, and its ends are compared in the round trip, where the wire is already in normal form before it is written.

For refused points I also require a non-empty `GetNodeError()`. The contract in `Pct.h` says that the node reports a point outside the sheet, and without that text a user would see a picture vanish with no reason. I do not pin the wording, since it belongs to the XML layer and a test of pictures should not break when the wording changes. For accepted points I make no claim about the error text.

The round trip writes a picture with its undo flag set, turns the same node to read direction and fills a second, default object from it. The values are chosen to differ from the defaults, because a field that is never read would otherwise look correct. The ground has direction 3 and undo id 21, the dot is disabled, and the wire has `m_rubber` 2. The label is mirrored, has direction 1 and text direction 2, and has a name offset of -40,12.

The wire is built from (4, 9) and (4, 1), so the constructor puts (4, 1) first. Reading back must then give `m_pos` (4, 1) and `m_pos1` (4, 9). If the reader swapped `p0` and `p1`, the test would fail unless the ends were normalised afterwards, and in that case the object would be right anyway. The label is also compared by `m_cmp`, which shows that the id leads back to the same component.

Label offsets are treated differently from grid points. `Pct.h` says that they are kept within `kSheetLimit` picture units, not that the object is refused. I store 2147483647,-2147483648 as `text0` and check that the read succeeds and that the result satisfies `InSheet`. I leave open which bounded value comes out, because the contract promises only the bound. The second offset, -40,12, has to arrive unchanged, which shows that ordinary offsets are not touched.

There is one smaller case next to the unknown id. A node with a point but no `id` names no component at all, and `CCmps::GetCmp` returns null for id 0. An element reading such a node must therefore be refused, just like one with id 999. This is probably the likelier fault in a hand-edited document, and it needs only one object and one check beside the existing ones.

The new cases need many small read nodes, and the pattern of switching direction and then adding attributes would drown the values under test. I collect it in one function that takes the attribute pairs and returns the node, which works because `CXMLNode` has a move constructor. I use it for the existing nodes of the same shape too, so that the file has one way to build a stored picture. The attributes and their order stay the same, so those cases read exactly the texts they read now.

I considered testing the bound through `CSheet` and its paste functions instead. That would show the effect the user sees, but it needs a document and a cursor, and a failure would not say which kind of picture let the point through. Calling `SerializePct` on each kind directly keeps the fault local, and the failure message names the point and the type number. I also considered a separate test for each kind, but the rows would then be repeated five times.

No program code has to change, because the headers already promise everything the new cases expect. The existing expectations stay as they are, including the kept first end of the wire whose node has no `p0`, and the label's undo id 8, which is read although the flag is false. What remains is to build and run this test program, and a failure there would point to a reader that breaks its documented contract.

@@ -26,10 +26,33 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pct_test {
 namespace {
+
+// A node in read direction that holds the given attributes, as a stored picture would.
+CXMLNode ReadNodeForPctTest(
+    std::initializer_list<std::pair<const char*, AnsiString>> attributes) {
+    CXMLNode node("Pct");
+    node.write = false;
+    for (const auto& [name, value] : attributes)
+        node.CreateAttribute(name, value);
+    return node;
+}
+
+// Writes one picture with its undo id and fills another from the same node; gives the answer of
+// the reading call.
+template <class T>
+bool CopyThroughXmlForPctTest(T& from, T& to, CCmps& cmps) {
+    CXMLNode node("Pct");
+    from.SerializePct(&node, &cmps, true);
+    node.write = false;
+    return to.SerializePct(&node, &cmps, true);
+}
 
 // The attribute names of a node in their order, joined by commas.
 std::string AttrNamesForPctTest(const CXMLNode& node) {
@@ -242,9 +265,11 @@
 
     // The list holds no component with id 999. SerializePct then returns false, which tells the
     // caller not to keep the object.
-    CXMLNode unknown("Pct");
-    unknown.write = false;
-    unknown.CreateAttribute("id", "999");
+    CXMLNode unknown = ReadNodeForPctTest({{"id", "999"}});
+    // A node without an id names no component either.
+    CXMLNode no_id = ReadNodeForPctTest({{"p", "1,1"}});
+    CElement no_cmp;
+    EXPECT_FALSE(no_cmp.SerializePct(&no_id, &cmps, false));
     CElement dropped;
     EXPECT_FALSE(dropped.SerializePct(&unknown, &cmps, false));
     CLabelDot dropped_label;
@@ -253,11 +278,8 @@
     // The node has p1 but neither p0 nor rubber. The missing p0 leaves the first end at (1, 1),
     // while the missing rubber resets the 1 set below to 0, because 0 is the value that is never
     // written.
-    CXMLNode wire_node("Pct");
-    wire_node.write = false;
-    wire_node.CreateAttribute("p1", "9,9");
-    wire_node.CreateAttribute("mir", "5");
-    wire_node.CreateAttribute("disabled", "true");
+    CXMLNode wire_node =
+        ReadNodeForPctTest({{"p1", "9,9"}, {"mir", "5"}, {"disabled", "true"}});
     CWire wire({1, 1}, {2, 1});
     wire.m_rubber = 1;
     ASSERT_TRUE(wire.SerializePct(&wire_node, &cmps, false));
@@ -266,11 +288,8 @@
     EXPECT_EQ(wire.m_rubber, 0);
     EXPECT_TRUE(wire.m_disabled);
 
-    CXMLNode label_node("Pct");
-    label_node.write = false;
-    label_node.CreateAttribute("id", std::to_string(cmps.AddLabel("N2")));
-    label_node.CreateAttribute("mir", "5");
-    label_node.CreateAttribute("undo_id", "8");
+    CXMLNode label_node = ReadNodeForPctTest(
+        {{"id", std::to_string(cmps.AddLabel("N2"))}, {"mir", "5"}, {"undo_id", "8"}});
     CLabelDot label;
     ASSERT_TRUE(label.SerializePct(&label_node, &cmps, false));
     EXPECT_TRUE(label.m_mir);     // any non-zero integer
@@ -289,12 +308,10 @@
         std::int32_t dir;
     } rows[] = {{"2147483647", 3}, {"-2147483648", 0}, {"-1", 3}, {"5", 1}, {"2", 2}};
     for (const auto& row : rows) {
-        CXMLNode node("Pct");
-        node.write = false;
-        node.CreateAttribute("id", std::to_string(r->id));
-        node.CreateAttribute("p", "10,10");
-        node.CreateAttribute("dir", row.stored);
-        node.CreateAttribute("textdir", row.stored);
+        CXMLNode node = ReadNodeForPctTest({{"id", std::to_string(r->id)},
+                                            {"p", "10,10"},
+                                            {"dir", row.stored},
+                                            {"textdir", row.stored}});
         CElement element;
         ASSERT_TRUE(element.SerializePct(&node, &cmps, false)) << row.stored;
         EXPECT_EQ(element.m_dir, row.dir) << row.stored;
@@ -317,6 +334,101 @@
         node.CreateAttribute("id", std::to_string(cmps.AddLabel("N" + std::string(row.stored))));
         ASSERT_TRUE(label.SerializePct(&node, &cmps, false));
         EXPECT_EQ(label.m_dir, row.dir) << row.stored;
+    }
+}
+
+TEST(GuiPctXml, GroundDotWireAndLabelReadBackWhatTheyWrote) {
+    // The values differ from those of a new object, so that a field left unread shows.
+    CCmps cmps(nullptr);
+    CGround ground({5, -6}, 3), ground_back;
+    ground.m_undoId = 21;
+    ASSERT_TRUE(CopyThroughXmlForPctTest(ground, ground_back, cmps));
+    EXPECT_EQ(ground_back.m_pos, (TPoint{5, -6}));
+    EXPECT_EQ(ground_back.m_dir, 3);
+    EXPECT_EQ(ground_back.m_undoId, 21);
+
+    CDot dot({7, 8}), dot_back;
+    dot.m_disabled = true;
+    ASSERT_TRUE(CopyThroughXmlForPctTest(dot, dot_back, cmps));
+    EXPECT_EQ(dot_back.m_pos, (TPoint{7, 8}));
+    EXPECT_TRUE(dot_back.m_disabled);
+
+    CWire wire({4, 9}, {4, 1}), wire_back;
+    wire.m_rubber = 2;
+    ASSERT_TRUE(CopyThroughXmlForPctTest(wire, wire_back, cmps));
+    EXPECT_EQ(wire_back.m_pos, (TPoint{4, 1}));
+    EXPECT_EQ(wire_back.m_pos1, (TPoint{4, 9}));
+    EXPECT_EQ(wire_back.m_rubber, 2);
+
+    CLabelDot label(&cmps, cmps.AddLabel("N1"), {-1, 2}), label_back;
+    label.m_dir = 1;
+    label.m_mir = true;
+    label.m_textDir = 2;
+    label.m_textPos[0] = {-40, 12};
+    ASSERT_TRUE(CopyThroughXmlForPctTest(label, label_back, cmps));
+    EXPECT_EQ(label_back.m_cmp, label.m_cmp);
+    EXPECT_EQ(label_back.m_pos, (TPoint{-1, 2}));
+    EXPECT_EQ(label_back.m_dir, 1);
+    EXPECT_TRUE(label_back.m_mir);
+    EXPECT_EQ(label_back.m_textDir, 2);
+    EXPECT_EQ(label_back.m_textPos[0], (TPoint{-40, 12}));
+}
+
+TEST(GuiPctXml, PointsAreReadUpToTheSheetLimitAndRefusedBeyondIt) {
+    CCmps cmps(nullptr);
+    const CCmp* r = cmps.AddCmp("R_R");
+    ASSERT_NE(r, nullptr);
+    const std::string element_id = std::to_string(r->id);
+    const std::string label_id = std::to_string(cmps.AddLabel("N1"));
+    const struct {
+        TPoint p;
+        bool inside;
+    } rows[] = {{{kSheetLimit, -kSheetLimit}, true},
+                {{-kSheetLimit, kSheetLimit}, true},
+                {{kSheetLimit + 1, 0}, false},
+                {{0, -kSheetLimit - 1}, false}};
+    for (const auto& row : rows) {
+        const std::string p = std::to_string(row.p.x) + "," + std::to_string(row.p.y);
+        const auto check = [&](CPct& pct, CXMLNode node) {
+            EXPECT_EQ(pct.SerializePct(&node, &cmps, false), row.inside)
+                << p << " type " << pct.GetPctType();
+            if (!row.inside)
+                EXPECT_NE(node.GetNodeError(), "") << p << " type " << pct.GetPctType();
+            else if (pct.GetPctType() != PCT_WIRE)
+                EXPECT_EQ(pct.m_pos, row.p) << " type " << pct.GetPctType();
+        };
+        CElement element;
+        check(element, ReadNodeForPctTest({{"id", element_id}, {"p", p}}));
+        CLabelDot label;
+        check(label, ReadNodeForPctTest({{"id", label_id}, {"p", p}}));
+        CGround ground;
+        check(ground, ReadNodeForPctTest({{"p", p}}));
+        CDot dot;
+        check(dot, ReadNodeForPctTest({{"p", p}}));
+        // Either end of a wire can be the one outside.
+        CWire first, second;
+        check(first, ReadNodeForPctTest({{"p0", p}, {"p1", "0,0"}}));
+        check(second, ReadNodeForPctTest({{"p0", "0,0"}, {"p1", p}}));
+    }
+}
+
+TEST(GuiPctXml, LabelOffsetsReadStayWithinTheSheetLimit) {
+    CCmps cmps(nullptr);
+    const CCmp* r = cmps.AddCmp("R_R");
+    ASSERT_NE(r, nullptr);
+    const int label_id = cmps.AddLabel("N1");
+    CElement element;
+    CLabelDot label;
+    for (const auto& [pct, id] : {std::pair<CPct*, int>(&element, r->id),
+                                  std::pair<CPct*, int>(&label, label_id)}) {
+        CXMLNode node = ReadNodeForPctTest({{"id", std::to_string(id)},
+                                            {"p", "1,1"},
+                                            {"text0", "2147483647,-2147483648"},
+                                            {"text1", "-40,12"}});
+        // A far offset does not cost the object, unlike a far point; an ordinary one is kept.
+        ASSERT_TRUE(pct->SerializePct(&node, &cmps, false));
+        EXPECT_TRUE(InSheet(pct->m_textPos[0]));
+        EXPECT_EQ(pct->m_textPos[1], (TPoint{-40, 12}));
     }
 }
 
